In the list parameter, SetIndex and StepIndex each carry their own copy of the same write sequence: remember the old index, update the pending and perhaps the committed index, record the pending flag, and notify. A change to one copy can easily miss the other. Keep that sequence in one place, so that the two methods differ just in how they choose the index. Behaviour must stay as it is.

SetIndex and StepIndex differ in one respect, which is how they arrive at the new index. SetIndex clamps the given index with a mapper step of 0, while StepIndex moves pending_ by delta or, for a commit after a pending write, takes pending_ as it stands. Everything else is the same in both: read the old index through Touched, write pending_, copy it to committed_ for a committed write, call SetPendingFlag, then call NotifyIfChanged. The order matters, because the old index has to be read before the write and the notification has to come after it. Today both methods must get that order right separately.

I move the whole sequence into one private method, StoreIndex, which takes the index already chosen. Extracting just the assignments would be smaller, but each caller would still have to carry old from before the write to the notification, and that is the fragile part. With the write and the comparison in one method, Touched and NotifyIfChanged have no separate purpose. After the write the touched member always equals index, so comparing index with old gives the same answer as calling Touched a second time.

The condition in StepIndex needs care. At present it steps when pending is true or the pending flag is clear. The exact opposite is a committed write with the flag set, and I name that case commitsPending. The conditional operator calls the mapper's Step just when a step is wanted. This matters because Step can widen the range of a growing list, so an extra call could have a lasting effect. The flag is also read before StoreIndex overwrites it, as it is now. SetIndex now calls Step before the old index is read, which is harmless as long as the mapper does not reach back into the parameter, and it probably has no way to do so.

Take a list with the range 0 to 10, both indexes at 5 and the flag clear. A pending StepIndex of 2 gives pending_ 7 and leaves committed_ at 5. A committed StepIndex of 2 then finds the flag set and commits 7, not 9, and it notifies because the old committed index was 5. The present lines and the new ones both give these values. Likewise, a committed SetIndex of 12 in the range 2 to 10 stores 10 in both members either way.

Tests should pin down the pending step followed by a commit, including that the next committed step moves the index again because the flag has been cleared. A second useful case has committed_ at 5 and pending_ at 7: a committed SetIndex of 5 resets pending_ to 5 and stays silent unless kUapCreateNotifyEveryWrite is set. With that flag, a write that changes nothing must still notify. Callers such as the extern holder bridge, which passes its value straight to SetIndex, need no change because the public signatures stay the same.

@@ -214,29 +214,20 @@
   }
 
   void SetIndex(uint16_t index, int32_t source, bool pending) override {
-    const uint16_t old = Touched(pending);
     // A step of 0 only clamps: in the range 2 to 10, 12 becomes 10 and 0 becomes 2, while a
     // growing list keeps 12.
-    const uint16_t e = mapper_->Step(index, 0);
-    pending_ = e;
-    if (!pending) committed_ = e;
-    // Recorded for StepIndex, which uses it to recognize a commit that follows a pending step.
-    SetPendingFlag(pending);
-    NotifyIfChanged(old, source, pending);
+    StoreIndex(mapper_->Step(index, 0), source, pending);
   }
 
   // A commit that follows a pending step commits the pending index as it
   // stands instead of stepping it again.
   void StepIndex(int32_t delta, int32_t source, bool pending) override {
-    const uint16_t old = Touched(pending);
     // Steps pending_, which a committed write also sets. Example in the range 0 to 10 starting at
     // 5: a pending step of 2 makes pending 7 while committed stays 5, and the committed step of 2
     // that follows finds the flag set and commits 7. An index stored outside the range is pulled
     // in: 40 stepped by -1 gives 39, which is clamped to 10.
-    if (pending || !GetPendingFlag()) pending_ = mapper_->Step(pending_, delta);
-    if (!pending) committed_ = pending_;
-    SetPendingFlag(pending);
-    NotifyIfChanged(old, source, pending);
+    const bool commitsPending = !pending && GetPendingFlag();
+    StoreIndex(commitsPending ? pending_ : mapper_->Step(pending_, delta), source, pending);
   }
 
   uint16_t GetIndex(int32_t which) override {
@@ -253,13 +244,18 @@
   }
 
  private:
-  // The index a write touches: pending_ for pending writes, committed_ otherwise.
-  uint16_t Touched(bool pending) const { return pending ? pending_ : committed_; }
-
-  void NotifyIfChanged(uint16_t old, int32_t source, bool pending) {
+  // Stores an index the mapper has already pulled into the range: a pending write sets only
+  // pending_, a committed one sets both. Then tells the change listeners.
+  void StoreIndex(uint16_t index, int32_t source, bool pending) {
+    // The index this write touches: pending_ for pending writes, committed_ otherwise.
+    const uint16_t old = pending ? pending_ : committed_;
+    pending_ = index;
+    if (!pending) committed_ = index;
+    // Recorded for StepIndex, which uses it to recognize a commit that follows a pending step.
+    SetPendingFlag(pending);
     // With kUapCreateNotifyEveryWrite even an unchanged write notifies; otherwise a write that
     // leaves the touched index as it was stays silent.
-    if (!(GetCreateFlags() & kUapCreateNotifyEveryWrite) && Touched(pending) == old) return;
+    if (!(GetCreateFlags() & kUapCreateNotifyEveryWrite) && index == old) return;
     int32_t flags = ComputeChangeFlags(source, pending);
     // Committed writes add kUapChangeCreatedOrListCommit, so the tests see 0x701 here where an
     // on/off commit gives 0x301.
